The function pre_check_line spells out the same presence and type checks for each field it reads from the pre-check reply, so the reading rules are hard to see among the repeated key names. Make the function short enough to read at a glance, with each key named once. The resulting text must stay the same for every body, including partial, malformed and non-JSON replies.

pre_check_line reads three values from the reply: resultingBP, estimatedBPEffect and metrics.potentialDayTrader. For each one it asks contains, indexes the object to test the type, and then indexes it again to fetch the value, so the key resultingBP alone is written three times before the return statement. The metrics flag needs a nested pair of such checks. The repetition has a reason: value is a non-const Json, and operator[] on a missing key would insert a null member, so each index has to sit behind a contains call. The rules themselves are simple, but a mistyped key in one of the repeated places would quietly turn a real value into the default.

The cause is that there is no way to ask for a member that may be absent. I add a small helper, member_or_null, that returns a reference to the member, or to a shared constant null when there is none. nlohmann's find returns end() on a value that is not an object, so the helper needs no is_object test and can be nested for metrics. A null is neither a number nor a boolean, so one type test at the point of use covers a missing member, a wrongly typed member and a parent that is not an object.

The library's own value(key, default) looks like a shorter route, but it throws when the receiver is not an object or when the stored type cannot be converted. This line is only diagnostic, so a strange reply must not raise an exception here. A helper that returns an optional number would serve the two numeric fields, but the nested flag would still need its own checks. A failed parse becomes a null Json through value_or, which then takes the same path as any other body without a numeric resultingBP. The references point into the local value or to the static null, so both outlive the return expression.

Take {"resultingBP":25000,"metrics":{"potentialDayTrader":true}}. The present lines give "[order] pre-check: resultingBP=25000, estimatedBPEffect=0, PDT=true". With the new lines the effect lookup yields null, which prints as 0, and the nested lookup finds true, so the text is the same. For "not json" the present code stops at !value and returns "[order] pre-check response: not json". The new code looks up resultingBP in a null, gets null back, and returns the same text.

Tests should pin down the shapes where the two forms could drift apart: a top-level array, a resultingBP given as a string, an estimatedBPEffect given as a string, a metrics member that is a number or an array, and a potentialDayTrader of 1 instead of true. The first two return the body verbatim, while the others fall back to 0 or false as long as resultingBP is numeric. The signature of pre_check_line stays as it is, so its callers need no change. I also make the comment about the defaults say that a non-boolean flag prints as false, which the present code already does without mentioning it.

@@ -73,6 +73,14 @@
 // as an unparsed reply.
 std::string body_text_or_empty(const platform::HttpReply& reply) { return reply.text().value_or(std::string{}); }
 
+// The member `key` of `value`, or a shared null when `value` is not an object or has no such
+// member. Lookups can therefore be nested, and one type test on the result covers every miss.
+const Json& member_or_null(const Json& value, const char* key) {
+    static const Json null;
+    const auto it = value.find(key);
+    return it == value.end() ? null : *it;
+}
+
 // A failed send maps through http_status_error, and a body that cannot be decoded becomes an I/O
 // error; otherwise the body text is the result.
 Result<std::string> reply_text(const platform::HttpResult& result) {
@@ -162,26 +170,18 @@
 }
 
 std::string pre_check_line(const std::string& body) {
-    auto value = parse_json_text(body);
+    const Json value = parse_json_text(body).value_or(Json{});
     // Anything other than an object with a numeric resultingBP is logged verbatim, and that
     // includes an empty or non-JSON body.
-    if (!value || !value->is_object() || !value->contains("resultingBP") || !(*value)["resultingBP"].is_number())
-        return "[order] pre-check response: " + body;
-    const double resulting = (*value)["resultingBP"].get<double>();
-    // A missing or non-numeric estimatedBPEffect prints as 0, and a missing
+    const Json& resulting = member_or_null(value, "resultingBP");
+    if (!resulting.is_number()) return "[order] pre-check response: " + body;
+    // A missing or non-numeric estimatedBPEffect prints as 0, and a missing or non-boolean
     // metrics.potentialDayTrader as false, so a partial reply still gives one line.
-    double effect = 0;
-    if (value->contains("estimatedBPEffect") && (*value)["estimatedBPEffect"].is_number())
-        effect = (*value)["estimatedBPEffect"].get<double>();
-    bool pdt = false;
-    if (value->contains("metrics") && (*value)["metrics"].is_object()) {
-        const auto& metrics = (*value)["metrics"];
-        if (metrics.contains("potentialDayTrader") && metrics["potentialDayTrader"].is_boolean())
-            pdt = metrics["potentialDayTrader"].get<bool>();
-    }
-    return "[order] pre-check: resultingBP=" + json::format_fixed_number(resulting) +
-           ", estimatedBPEffect=" + json::format_fixed_number(effect) +
-           ", PDT=" + (pdt ? "true" : "false");
+    const Json& effect = member_or_null(value, "estimatedBPEffect");
+    const Json& pdt = member_or_null(member_or_null(value, "metrics"), "potentialDayTrader");
+    return "[order] pre-check: resultingBP=" + json::format_fixed_number(resulting.get<double>()) +
+           ", estimatedBPEffect=" + json::format_fixed_number(effect.is_number() ? effect.get<double>() : 0.0) +
+           ", PDT=" + (pdt.is_boolean() && pdt.get<bool>() ? "true" : "false");
 }
 
 DxTradeBroker::DxTradeBroker(DxTradeBrokerFields fields)
